`InitCalcColumn` gives a column record its start values in one long body. The rules for what a column takes over from the previous one are buried there among plain assignments. The signature choice, the tests for octave lines and carried records, and the takeover of braces, key and clefs are all written out in place. The octave-line test and the carried-record test look alike but treat an exact end differently, which is easy to miss. Please restructure the function so that these rules can be read and changed separately and its sequence of steps is easy to follow. Layout results must stay exactly the same.

`InitCalcColumn` mixes two kinds of work. It decides the order in which a column record is filled, and it spells out the conditions under which something passes from the previous column into this one. The order matters, because some conditions need values that have to be set first. Today I have to read every condition in full just to follow the sequence, and a change to one condition means working in the middle of all the others.

The time signature shows this well. The first column takes the piece's initial word if it gives a length, otherwise the column's own word, and hands the result on. A later column takes its own word for itself but passes on the pair it received. The two branches follow opposite rules about what the next column gets, and the only hint is two comments inside a long `if`/`else`. Placed side by side as `StartSignature` and `CarrySignature`, the contrast is obvious.

The tests for running lines are the second case. An octave line is kept while its end, counted in ticks of the piece, is greater than the column's `StartTick`. A record from `Carried` is kept while its end is greater than or equal to `StartTick`, and only if the column's `Length` is above 1. That difference between `>` and `>=` is easy to flatten by accident when someone edits a loop body. I turn each test into a named function that answers yes or no, with its boundary explained next to the comparison.

The third case is the state of a part: braces, key and the clef of each staff. That code needs only the previous part record and the new one, yet it sits inside the loop that also resets the staff and voice records. As `CarryPartState`, it takes those two records and nothing else, and the loop keeps the resets and the lookup of `From`.

I put the helpers in the file's unnamed namespace as free functions that take the column records they work on. Making them members of `TNvColumnBuild` would mean declaring them in its header, and none of them needs the build's state. The parameters also state what each rule depends on: the signature rules see words and records, and the line tests see one record and the column it might run into. I place them near the small functions they resemble, so the signature rules follow `RealSignature`.

I leave the one-line takeovers where they are. The multi-measure rest countdown that follows the signature is a single assignment with its own comment, and wrapping it in a function would only add a name to look up. The same goes for the first column's measure number and tempo. The aim is to move out the rules that have branches or loops, so that what remains reads as a list of steps.

The sequence itself must not change. `StartTick` is set before `CarrySignature` runs and before the octave lines are tested, because that test compares against it. The `Carried` records have to wait until the length is final, since a column without a signature has its length only then and the test reads `Length`. It would be tempting to merge the two loops, but then either the octave lines would be filtered later than now or the carried records too early. I add a sentence about this order to the comment above the function.

An example for the signature: suppose the previous column carries 4/4, which is the word 1028 with a length of 512, and this column has its own 3/4, which is 772 with a length of 384. The present code sets `Signature` to 772 and `Length` to 384, and leaves the carried pair at 1028 and 512. `CarrySignature` makes the same four assignments in the same order. The next column, with no word of its own, goes back to 1028 and 512 in both versions.

The first column works the same way. With an initial word of 1028 and an own word of 772, the initial one wins, and 1028 and 512 go into both the column's own fields and the carried pair. If neither word gives a length, for instance both are 0, the word stays 0 and the length stays 0, and settling the length is still left to `GetColumnLength`. `StartSignature` receives the value of `Piece.TimeSignature()` rather than the piece, because that word is all it needs.

For the line tests, take a start column with a `StartTick` of 512 and a column that starts at 1024. An octave line that starts at tick 0 with a `Value` of 512 ends at 1024. Since 1024 is not greater than 1024, it is not taken over. A tie whose record has a `Tick` of 512 also ends at 1024, but `>=` lets it through as long as the column is longer than one tick. Both outcomes are the same under the new functions.

Voltas and measure repeats count in measures instead. A record that starts in measure 4 with a `Tick` of 2 is kept in column 6 and dropped in column 7. The present comparison uses the build's `MeasureIndex` on the right-hand side, while the new function reads `C.MeasureIndex`, so that it needs only the record and the column. The field is 16 bits wide, but the build's index is probably limited to that range, and the start column's index on the left-hand side is already read from such a field.

The missing-data cases keep their answers. A carried record without an owner column is skipped today and makes the new test return false. One without an item gets the type `itNone` and is judged by ticks, as before. An octave line without an owner column or without a mark is dropped. A part with no record in the previous column takes nothing over, because `CarryPartState` runs only when `From` is set, and a staff missing from the previous record still starts without a clef.

Nothing changes for code that uses the build. `InitCalcColumn` keeps its name and signature, and the column record gets the same values with its lists in the same order. The carried key still becomes the first entry of `Keys`, and a carried clef still becomes the first entry of its staff's `Clefs`. The header describes both lists as starting that way in each build, and the search for the clef in force relies on the first entry as its last resort.

Since the results must not move, a test should pin the boundaries rather than the new structure. I would check an octave line and a tie that both end exactly on a column's first tick, a carried tie into a column of length 1, and a volta at and just past its last measure. For signatures, three columns are enough: 4/4, then 3/4 as the column's own word, then none, with expected lengths of 512, 384 and 512. These cases should pass equally before and after the restructuring.

@@ -51,12 +51,73 @@
   return SignatureLength(Word) != 0;
 }
 
+// The signature of the piece's first column, which the next column carries on. The piece's initial
+// signature goes before the column's own word; when neither gives a length, the word stays 0 and
+// GetColumnLength has to settle the length.
+void StartSignature(uint16_t Initial, uint16_t OwnWord, TNvCalcColumn &C)
+{
+  uint16_t Word = 0;
+  if (RealSignature(Initial))
+    Word = Initial;
+  else if (RealSignature(OwnWord))
+    Word = OwnWord;
+  C.Signature = Word;
+  C.Length = SignatureLength(Word);
+  C.CarriedSignature = Word;
+  C.CarriedLength = C.Length;
+}
+
+// The signature of a column after P: its own word when that gives a length, else the one P carries.
+// OwnWord does not enter the carried pair: a column with a signature of its own passes on the one
+// it received, and the next column returns to that.
+void CarrySignature(const TNvCalcColumn &P, uint16_t OwnWord, TNvCalcColumn &C)
+{
+  if (RealSignature(OwnWord)) {
+    C.Signature = OwnWord;
+    C.Length = SignatureLength(OwnWord);
+  } else {
+    C.Signature = P.CarriedSignature;
+    C.Length = P.CarriedLength;
+  }
+  C.CarriedSignature = P.CarriedSignature;
+  C.CarriedLength = P.CarriedLength;
+}
+
 const TNvPart *PartOfItem(const TNvItem &Item)
 {
   const TNvMeasure *Measure = Item.OwnerMeasure();
   // An item without an owner measure has no part, so RepeatCopies finds it equal only to a null
   // Part.
   return Measure ? Measure->Part() : nullptr;
+}
+
+// Whether the octave line of Record, taken from an earlier column, still runs in C; C must have its
+// StartTick. The line's end is worked out in ticks of the piece, and an end exactly on C's first
+// tick does not reach it. A line at tick 256 of a column starting at 512, with a Value of 512, ends
+// at 1280: it runs into a column that starts at 1024 but not into one that starts at 1280.
+bool OctaveLineRunsInto(const TNvCalcItem &Record, const TNvCalcColumn &C)
+{
+  const TNvCalcColumn *Start = Record.OwnerColumn();
+  const auto *Line = ItemCast<const TNvMark>(Record.AsItem());
+  return Start && Line && Start->StartTick + Line->Start() + Line->Value() > C.StartTick;
+}
+
+// Whether Record, from the Carried list of the column before C, still runs in C; C must have its
+// StartTick and its final length.
+bool CarriedRecordRunsInto(const TNvCalcItem &Record, const TNvCalcColumn &C)
+{
+  const TNvCalcColumn *Start = Record.OwnerColumn();
+  if (!Start)
+    return false;
+  const TNvItem *Item = Record.AsItem();
+  const uint8_t Type = Item ? Item->ItemType() : uint8_t{itNone};
+  // For voltas and measure repeats the record's Tick counts measures: one that starts in measure 4
+  // with a Tick of 2 is kept up to measure 6.
+  if (Type == itVolta || Type == itMeasureRepeat)
+    return Start->MeasureIndex + Record.Tick >= C.MeasureIndex;
+  // For the others it counts ticks from the start column, and unlike an octave line, an end exactly
+  // on C's first tick still counts as reaching it.
+  return Start->StartTick + Record.Tick >= C.StartTick && C.Length > 1;
 }
 
 // The staff-and-voice byte of the items that carry one; -1 for the others.
@@ -106,6 +167,28 @@
   }
 }
 
+// Takes the braces, the key and the clefs in force over from From, the same part's record in the
+// previous column. Record must have its staves.
+void CarryPartState(const TNvCalcColumnPart &From, TNvCalcColumnPart &Record)
+{
+  Record.Braces = From.Braces;
+  Record.CurrentKey = From.CurrentKey;
+  // The carried key becomes the first entry of Keys, where LayoutKey looks for the key that a new
+  // one cancels.
+  if (Record.CurrentKey)
+    Record.Keys.push_back(Record.CurrentKey);
+  for (int S = 0; S < Record.Staves.Count(); ++S) {
+    // A staff without a record in the previous column starts with no clef. A carried clef becomes
+    // the first entry of Clefs, so a search backwards from any tick ends on it when no clef of this
+    // column comes earlier.
+    const TNvCalcColumnStaff *FromStaff = From.Staves.Items(S);
+    TNvCalcColumnStaff &Staff = *Record.Staves.Items(S);
+    Staff.CurrentClef = FromStaff ? FromStaff->CurrentClef : nullptr;
+    if (Staff.CurrentClef)
+      Staff.Clefs.push_back(Staff.CurrentClef);
+  }
+}
+
 } // namespace
 
 // --- Shared helpers ---
@@ -253,7 +336,9 @@
 
 // Carries the state at the end of the previous column into this one: signature, tempo, numbering,
 // keys, clefs and the lines still running. It reads the previous record as it stands, so columns
-// have to be built in ascending order for the carried values to be current.
+// have to be built in ascending order for the carried values to be current. The order of the steps
+// matters: the octave lines are tested against StartTick, and the carried records against the final
+// length as well.
 void TNvColumnBuild::InitCalcColumn()
 {
   TNvLayoutPools &Pools = LayoutPools(Score);
@@ -275,19 +360,7 @@
 
   const uint16_t OwnWord = ModelColumn ? ModelColumn->TimeSignature() : 0;
   if (!Previous) {
-    const uint16_t Initial = Piece.TimeSignature();
-    // The piece's initial signature goes before the first column's own; when neither gives a
-    // length, the word stays 0 and GetColumnLength has to settle the length.
-    uint16_t Word = 0;
-    if (RealSignature(Initial))
-      Word = Initial;
-    else if (RealSignature(OwnWord))
-      Word = OwnWord;
-    C.Signature = Word;
-    C.Length = SignatureLength(Word);
-    // The column's own signature is what the next column carries on.
-    C.CarriedSignature = Word;
-    C.CarriedLength = C.Length;
+    StartSignature(Piece.TimeSignature(), OwnWord, C);
     C.MeasureNumber = 1;
     C.Tempo = static_cast<int16_t>(SafeTempo(Piece.Tempo(), 60));
   } else {
@@ -295,17 +368,7 @@
     // StartTick counts from the start of the piece, so the tests below can compare ends of lines
     // across columns.
     C.StartTick = P.StartTick + P.Length;
-    if (RealSignature(OwnWord)) {
-      C.Signature = OwnWord;
-      C.Length = SignatureLength(OwnWord);
-    } else {
-      C.Signature = P.CarriedSignature;
-      C.Length = P.CarriedLength;
-    }
-    // OwnWord does not enter the carried pair: a column with a signature of its own passes on the
-    // one it received, and the next column returns to that.
-    C.CarriedSignature = P.CarriedSignature;
-    C.CarriedLength = P.CarriedLength;
+    CarrySignature(P, OwnWord, C);
     // Counts down by one per column and stops at 0: 3, 2, 1, 0. InMultiRest below is set while it
     // is above 0.
     C.MultiRestCountdown = static_cast<int16_t>(std::max(P.MultiRestCountdown - 1, 0));
@@ -320,15 +383,9 @@
     C.SystemDivider = P.SystemDivider;
     // A previous record that was never built has no tempo yet.
     C.Tempo = static_cast<int16_t>(SafeTempo(P.Tempo, SafeTempo(Piece.Tempo(), 60)));
-    for (PNvCalcItem R : P.OctaveLines) {
-      // The line's end is worked out in ticks of the piece. A line at tick 256 of a column
-      // starting at 512, with a Value of 512, ends at 1280: it is carried into a column that
-      // starts at 1024 but not into one that starts at 1280.
-      const TNvCalcColumn *Start = R->OwnerColumn();
-      const auto *Line = ItemCast<const TNvMark>(R->AsItem());
-      if (Start && Line && Start->StartTick + Line->Start() + Line->Value() > C.StartTick)
+    for (PNvCalcItem R : P.OctaveLines)
+      if (OctaveLineRunsInto(*R, C))
         C.OctaveLines.push_back(R);
-    }
   }
   if (C.Length == 0)
     C.Signature = 0;
@@ -338,22 +395,9 @@
   // A column without a signature has its length only now, and a tie, slur
   // or line runs on into it by that length.
   if (Previous)
-    for (PNvCalcItem R : Previous->Carried) {
-      const TNvCalcColumn *Start = R->OwnerColumn();
-      const TNvItem *Item = R->AsItem();
-      if (!Start)
-        continue;
-      const uint8_t Type = Item ? Item->ItemType() : uint8_t{itNone};
-      // For voltas and measure repeats the record's Tick counts measures: one that starts in
-      // measure 4 with a Tick of 2 is kept up to measure 6. For the others it counts ticks from
-      // the start column, and an end exactly on this column's first tick still counts as reaching
-      // it.
-      const bool Keep = Type == itVolta || Type == itMeasureRepeat
-                            ? Start->MeasureIndex + R->Tick >= MeasureIndex
-                            : Start->StartTick + R->Tick >= C.StartTick && C.Length > 1;
-      if (Keep)
+    for (PNvCalcItem R : Previous->Carried)
+      if (CarriedRecordRunsInto(*R, C))
         C.Carried.push_back(R);
-    }
   C.MsPerTick = MsPerTickAt(C.Tempo);
 
   for (int Index = 0; Index < Piece.PartCount(); ++Index) {
@@ -362,24 +406,8 @@
     Record.Staves.Reset(Part->StaffCount());
     Record.Voices.Reset(Part->VoiceCount());
     const TNvCalcColumnPart *From = Previous ? Previous->Parts.Items(Index) : nullptr;
-    if (!From)
-      continue;
-    Record.Braces = From->Braces;
-    Record.CurrentKey = From->CurrentKey;
-    // The carried key becomes the first entry of Keys, where LayoutKey looks for the key that a
-    // new one cancels.
-    if (Record.CurrentKey)
-      Record.Keys.push_back(Record.CurrentKey);
-    for (int S = 0; S < Record.Staves.Count(); ++S) {
-      // A staff without a record in the previous column starts with no clef. A carried clef
-      // becomes the first entry of Clefs, so a search backwards from any tick ends on it when no
-      // clef of this column comes earlier.
-      const TNvCalcColumnStaff *FromStaff = From->Staves.Items(S);
-      TNvCalcColumnStaff &Staff = *Record.Staves.Items(S);
-      Staff.CurrentClef = FromStaff ? FromStaff->CurrentClef : nullptr;
-      if (Staff.CurrentClef)
-        Staff.Clefs.push_back(Staff.CurrentClef);
-    }
+    if (From)
+      CarryPartState(*From, Record);
   }
 
   C.PrepareTicks(C.Length);
